The HTTPS tests fetch a page, but they do not send a second request on a connection that is already encrypted, and they do not send a request body over TLS. The server promises HTTP/1.1 keep-alive, so either could break while these tests still pass. Please cover an HTTPS client that makes several HTTP/1.1 requests in a row on one connection, including an upload too large for a single TLS record. Check that each reply is complete, matches its own request and leaves the connection open. The uploaded bytes must be shown to reach the handler intact.

The summary at the top of the tests lists three things: `open` failing for unusable pairs, one page fetched over verified HTTPS with its headers, and a probe of protocol versions and suites. A handshake and a single short reply exercise little of what happens once a TLS connection is in use. `HttpServer` is documented as speaking HTTP/1.1 keep-alive, so a second request on the same encrypted stream is ordinary traffic, and so is a request with a body. Neither appears in that summary.

The handler in `makeServer` is part of the gap. It builds its reply from `request.target` alone and ignores `request.body`, although `HttpRequest` carries one. Even if a test posted something, the reply could not show whether the body arrived whole. For a POST to `/large` with 100000 bytes of `x`, the present handler answers `hello /large\n`, which is 13 characters, and it would answer the same if half the body were lost.

I therefore append `request.body` to the reply after the newline. The same POST then yields those 13 characters followed by the 100000 bytes, 100013 in all, and any missing byte makes the comparison fail. A GET to `/first` has an empty body, so its reply is `hello /first\n` both before and after. That is why an existing expectation built from the target of a GET keeps holding. Echoing the body also makes the reply large, so the server's encrypted writes are tested along with its reads.

The size of the body matters. A TLS record holds at most 16 KiB of plaintext, so 100000 bytes need at least seven records, and the server has to assemble the body from several decrypted pieces. A short form body would probably fit in one record and prove much less. The size is also well below the default `maxBody` of 1 MiB, which `makeServer` does not override in its options, so the server has no reason to refuse it.

I put the large POST between two small GETs. If the server left part of the body unread, the leftover bytes would be parsed as the head of the next request, and `/last` would get a wrong answer or none. The first GET shows that an ordinary exchange works on the fresh connection, which makes a failure at `/large` easier to place. Each expectation includes the target, so a reply paired with the wrong request also fails.

On the client side, one `flat_buffer` has to serve all the replies, because a read may take bytes beyond the end of the current message. Every request uses version 11, which is how Beast writes HTTP/1.1, and carries a Host header as that version requires. `prepare_payload` sets the Content-Length for the POST. I also check `response.keep_alive()`, so a server that answers correctly but announces that it will close is caught at that reply rather than as a read error on the next one.

I considered adding these requests to the verified HTTPS test. That would save the setup, but a keep-alive failure would then fail the test of the certificate and headers, and the test's name would no longer say what broke. A test of its own costs a few repeated lines. It leaves the client context at its default, which does not verify the certificate, since trust is a separate question that the summary already assigns to the verified fetch. Another route is the raw `exchange` helper, but it sends plain bytes over a socket and knows nothing of TLS.

No limits, timeouts or closing behaviour are asserted here, because those depend on settings this test does not choose. Beast's synchronous calls throw on failure, so a dropped connection fails the test without extra error handling. The summary comment needs to change too: it describes the handler's answer as "hello" plus the target, which becomes incomplete once the body is echoed, and its list of tests should name the new one.

@@ -2,9 +2,10 @@
  * Tests the HTTP server's TLS setup against certificates that openssl writes into a temporary
  * directory at the start of each test. Certificates builds two self-signed pairs, a group-readable
  * copy of one key and a malformed PEM. makeServer puts a certificate and key path into a
- * two-thread server whose handler answers "hello" plus the target. The tests check that open fails
- * with a one-line reason for each unusable pair, fetch a page over verified HTTPS and check its
- * headers, and probe which protocol versions and TLS 1.2 suites a handshake accepts.
+ * two-thread server whose handler answers "hello" plus the target, then the request's body. The
+ * tests check that open fails with a one-line reason for each unusable pair, fetch a page over
+ * verified HTTPS and check its headers, send several requests over one HTTPS connection, and probe
+ * which protocol versions and TLS 1.2 suites a handshake accepts.
  */
 #include "server/http/server.h"
 
@@ -60,7 +61,7 @@
     options.tlsCert = cert;
     options.tlsKey = key;
     return HttpServer(options, [](const HttpRequest& request) {
-        return HttpReply{200, "text/plain", "hello " + request.target + "\n"};
+        return HttpReply{200, "text/plain", "hello " + request.target + "\n" + request.body};
     });
 }
 
@@ -127,6 +128,48 @@
               std::string::npos);
 }
 
+// HTTP/1.1 requests follow one another on a single TLS connection, one of them with a
+// body, and each gets its own whole reply.
+TEST(HttpTls, AnswersSeveralRequestsOnOneConnection) {
+    Certificates c;
+    ASSERT_EQ(c.made, 3) << "openssl could not make test certificates";
+    HttpServer server = makeServer(c.file("a", "cert"), c.file("a", "key"));
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    server.start();
+
+    asio::io_context ioc;
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
+    beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    stream.handshake(asio::ssl::stream_base::client);
+    // One buffer serves all the replies, as a read may take bytes past the end of one.
+    beast::flat_buffer buffer;
+    // A TLS record holds at most 16 KiB, so the large body takes several, both ways. Any of it
+    // left unread would be taken for the head of the last request.
+    const struct {
+        http::verb method;
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {http::verb::get, "/first", ""},
+        {http::verb::post, "/large", std::string(100000, 'x')},
+        {http::verb::get, "/last", ""},
+    };
+    for (const auto& k : cases) {
+        // In Beast, version 11 is HTTP/1.1.
+        http::request<http::string_body> request(k.method, k.target, 11, k.body);
+        request.set(http::field::host, "127.0.0.1");
+        request.prepare_payload();
+        http::write(stream, request);
+        http::response<http::string_body> response;
+        http::read(stream, buffer, response);
+        EXPECT_EQ(response.result_int(), 200u) << k.target;
+        EXPECT_TRUE(response.keep_alive()) << k.target;
+        EXPECT_EQ(response.body(), "hello " + std::string(k.target) + "\n" + k.body);
+    }
+}
+
 // TLS 1.2 only with forward-secret AEAD suites, chosen in the server's order; TLS
 // 1.3 as OpenSSL offers it; nothing older.
 TEST(HttpTls, OffersOnlyForwardSecretAeadSuitesInItsOwnOrder) {
